The older edition's About box shows its three lines beside the logo, but a user who wants to pass them on, for example in a support request, has to retype them by hand. Let the user copy all three lines to the clipboard at once, from a right-click menu on that area or with the usual copy key. The menu entry should follow the dialog's English or Chinese texts.

The older edition's top area is built in code: `row` receives the layout `lines` with stretch 1, and the function returns `top` straight away. Nothing is attached to that frame that reacts to a right click or to the copy key, so its content can only be read. The other edition shows a picture instead of lines, so it has no text to offer and needs no change.

I want a single `QAction` on `top`, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the frame's context menu policy. One action then serves both the menu and the key. Making each label selectable by mouse would be shorter, but a selection cannot run across several labels, so the user would have to copy line by line. The action joins the strings in `texts`, the list the lines come from, so the clipboard cannot drift from what is displayed. If the list holds A, B and C, pressing the copy key today leaves the clipboard alone. Afterwards the clipboard holds A, B and C separated by newlines, with no newline at the end.

The menu entry is visible text, so it has to follow the language. Today `setChineseTexts()` only sets the button to "关闭" and `setEnglishTexts()` only sets it to "Close". After the change they also set the action to "复制" and "Copy". The action starts as "Copy", so it has a name even if neither function has been called yet. I look it up by object name with `findChild`, because a member for it would mean changing the class declaration for something that exists in one layout only. In the edition with the picture the lookup gives a null pointer, and the helper then does nothing, so both functions still set just the button there.

The action is a child of `top`, so it is destroyed together with the frame. The lambda captures the list by value, because `texts` is local to the function and is gone by the time the user triggers the action. The default shortcut context covers the whole window, so the key also works while the Close button has the focus. A right click on a label or the logo should reach the frame, since a plain `QLabel` ignores the context menu event and Qt passes it on to the parent. The menu is created as a child of the frame and probably takes on its style sheet, so its look still has to be checked by eye.

A test should build the dialog in the older edition, trigger the action and compare the clipboard with the three lines joined by newlines. It should also call both language functions and check the action's text, then call them in the other edition and check that only the button text changes and that no such action exists.

@@ -8,7 +8,10 @@
 #include "foundation/edition.h"
 #include "ui_dialogabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -51,7 +54,24 @@
     }
     // Stretch 1 gives the spare width to the texts and leaves the logo at its own size.
     row->addLayout(lines, 1);
+    // Copies all the lines at once, from the frame's context menu or by the copy key. The labels
+    // and the logo leave a right click to the frame.
+    auto *copy = new QAction(QStringLiteral("Copy"), top);
+    copy->setObjectName(QStringLiteral("action_copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, top, [texts] {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    top->addAction(copy);
+    top->setContextMenuPolicy(Qt::ActionsContextMenu);
     return top;
+}
+
+// Names the copy action of the older edition's top; the other layout has no such action.
+void setCopyText(const QWidget *dialog, const QString &text)
+{
+    if (auto *copy = dialog->findChild<QAction *>(QStringLiteral("action_copy")))
+        copy->setText(text);
 }
 
 } // namespace
@@ -83,11 +103,13 @@
 void DialogAbout::setEnglishTexts()
 {
     ui->pushButton_Close->setText(QStringLiteral("Close"));
+    setCopyText(this, QStringLiteral("Copy"));
 }
 
 void DialogAbout::setChineseTexts()
 {
     ui->pushButton_Close->setText(QStringLiteral("关闭"));
+    setCopyText(this, QStringLiteral("复制"));
 }
 
 void DialogAbout::on_pushButton_Close_clicked()
